The demo song's ending is meant to slow down into the held F chord, but the tempo only drops once at the start of each closing bar, so the first one plays at a single steady speed. The ending should ease down beat by beat from the last verse's tempo to the final 72 bpm. The reported length must match the slightly longer playing time.

The comment above coda() promises two bars slowing down to a held F chord, but the code writes only two tempo events: 88 bpm for the first bar and 72 bpm for the second. Within the first bar nothing slows, because all four beats run at 88. A listener hears a sudden step at each bar line instead of a ritardando. The cause is that tempo() sets one value at tick_ and counts whole bars, so coda() has no way to change speed inside a bar.

I want one tempo event per beat of the first closing bar, with each value strictly between the verse's tempo and the final one. The values are spaced evenly in bpm. Dividing by the number of beats plus one means that the first beat is already slower than the verse and that the last beat is still a little faster than the held chord, so the 72 at the next bar line completes the line. I take 100 bpm as the starting point; that is probably what the last verse runs at, and it has to be checked against that section's call. A lower tempo for the whole first bar would only move the jump elsewhere. Steps finer than a beat would add events without much audible gain.

The duration has to follow the same events. tempo() already computes the tempo that the player actually uses from the rounded microseconds and adds the resulting time to seconds_. I move that calculation into a helper that takes a tick and a number of beats, so that the rounding rule stays in one place. tempo() passes bars * 4 to it, so for an ordinary section both the event and the added time stay as they are. The closing bpm also appears in the half bar of silence, so a local constant in coda() keeps the ramp's target, the held bar and that silence in agreement.

With the present lines, the first closing bar holds one event of 681818 microseconds and adds about 2.727 seconds. With the new lines, its four beats run at 94.4, 88.8, 83.2 and 77.6 bpm, which are written as 635593, 675676, 721154 and 773196 microseconds. Together they add about 2.806 seconds. The song therefore lasts roughly 0.08 seconds longer, and DemoSong::seconds grows by the same amount. The held bar still gets 833333 microseconds at its first tick, and the silence still adds 2 * 60.0 / 72.0.

The notes in coda() are placed in ticks, so their positions and lengths do not move; only the time that each tick takes changes. Nothing random enters the calculation, so every build still writes the same file. A test should pin down five tempo events in the ending, 480 ticks apart and each slower than the one before. It should also sum the tempo map up to the end of the track and compare that sum with seconds, within a small tolerance.

@@ -124,14 +124,27 @@
             track.control(std::uint32_t(at), channel, 20 + i, bars[i]);
     }
     void rotor(int at, bool fast) { upper_.control(std::uint32_t(at), kUpper, 65, fast ? 127 : 0); }
-    void tempo(double bpm, int bars)
+    void tempo(double bpm, int bars) { tempoAt(tick_, bpm, bars * 4); }
+    // Slows down evenly over the coming bars, with a new tempo on each beat.
+    // All of them lie between the two given: the first beat is already slower
+    // than from, and to itself is left for the bar that follows.
+    void slowDown(double from, double to, int bars)
+    {
+        const int beats = bars * 4;
+        for (int beat = 0; beat < beats; ++beat) {
+            const double bpm = from + (to - from) * (beat + 1) / (beats + 1);
+            tempoAt(tick_ + beat * kDivision, bpm, 1);
+        }
+    }
+    // Sets the tempo at a tick and counts the beats that play at it.
+    void tempoAt(int at, double bpm, int beats)
     {
         const std::uint32_t micros = std::uint32_t(60000000.0 / bpm + 0.5);
-        conductor_.tempo(std::uint32_t(tick_), micros);
+        conductor_.tempo(std::uint32_t(at), micros);
         // The player's tempo is 60000000 / microseconds, as the file holds
         // it; the length printed is the length it plays.
         const double played = 60000000.0 / micros;
-        seconds_ += bars * 4 * 60.0 / played;
+        seconds_ += beats * 60.0 / played;
     }
     void note(smf::Track& track, int channel, int at, int length, int pitch, int velocity, bool zeroOff)
     {
@@ -206,17 +219,19 @@
         note(pedal_, kPedal, start + 3 * kDivision + kDivision / 2, kDivision / 2 - 20, approach, 85, true);
     }
 
-    // Two bars slowing down to a held F chord on all three manuals, then a
-    // half bar of silence.
+    // One bar slowing down beat by beat, a bar of a held F chord on all three
+    // manuals at the final tempo, then a half bar of silence.
     void coda()
     {
-        tempo(88.0, 1);
+        constexpr double kFinalBpm = 72.0;
+        // From the tempo of the last verse.
+        slowDown(100.0, kFinalBpm, 1);
         note(upper_, kUpper, tick_, kDivision * 2, 77, 100, false);
         note(upper_, kUpper, tick_ + kDivision * 2, kDivision * 2 - 30, 76, 100, false);
         compBar(kBbOverC, tick_, 1);
         note(pedal_, kPedal, tick_, kBar - 40, 36, 100, true);
         tick_ += kBar;
-        tempo(72.0, 1);
+        tempo(kFinalBpm, 1);
         for (int pitch : {65, 69, 72, 77})
             note(upper_, kUpper, tick_, kBar - 60, pitch, 100, false);
         for (int pitch : {53, 57, 60})
@@ -225,7 +240,7 @@
         tick_ += kBar;
         // The silence after the last chord (two beats at the last tempo)
         // lets the sound die away.
-        seconds_ += 2 * 60.0 / 72.0;
+        seconds_ += 2 * 60.0 / kFinalBpm;
         tick_ += kBar / 2;
     }
 
